The sidebar motion tests repeat the same animation steps. Finding the running collapse or fade animation, checking that it exists and setting its clock is written out again and again, with 280 and 180 as bare numbers. One place skips the existence check and would dereference a null pointer if the message fade did not start. The sidebar's measures are also checked unevenly. Please remove the repetition so that a missing animation is always reported as a test failure. The halfway, collapsed and expanded positions should all get the same checks, including row height, marker position and the sidebar's own expansion.

Both tests work by setting an animation's clock by hand. The collapse test looks up a running animation of 280 ms under the sidebar, asserts that the pointer is not null, and then calls setCurrentTime on it. It does this once for collapsing and once for expanding. The status test does the same with 180 ms for the playback fade. The lookup, the assertion and the clock call form one idea, but each use spells it out again.

The repetition has already produced a gap. After the store shows its transient message, the status test finishes the message fade by calling setCurrentTime(180) directly on the result of runningAnimation(status, 180), with no assertion in between. The comment above runningAnimation says that it returns nullptr when no animation is running. If the message fade never started, the test would therefore call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program.

The second kind of repetition is in the expectations. At 140 ms the collapse test checks the sidebar's expansion, its width, the playlist button's expansion and height, and the marker. At the collapsed end it checks all of these except the button height. At the expanded end it checks the width, the button's expansion and its height, but neither the marker nor the sidebar's own expansion. I see no reason in the code for these differences; they look like the result of writing each block by hand.

I address the first part with a small function, seekAnimation, that takes the owner, the duration and the target time. It finds the running animation, asserts that there is one, and sets its clock. Its assertion carries a message with the duration, because a failure inside a shared function would otherwise say little about which animation was missing. The durations become kCollapseMs and kStatusFadeMs, so the comment on runningAnimation no longer has to explain what 280 and 180 stand for.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Today a missing collapse animation stops the test at ASSERT_TRUE. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having seekAnimation return the pointer would not be simpler: ASSERT_TRUE needs a function that returns void, and each caller would have to check the pointer again, which is the very step that is missing in one place now.

Looking the animation up again for every step is safe here. The collapse test currently keeps one pointer for 140 ms and for 280 ms, whereas the new form searches twice. At 140 of 280 ms the animation has not reached its end, so it is still in the Running state and the second search finds it. The same holds for the step at 1 ms while expanding. Setting the clock to the full duration stops the animation, and after that point the tests only search again once a new click or a new status has started another one.

For the expectations I use expectSidebar, which receives the expansion, the width, the row height and the marker's top. I keep the pixel numbers as literals at the call sites instead of reading width and rowHeight from SidebarGeometry. The sidebar probably takes its measures from that same structure, so comparing the two would let a wrong constant pass unnoticed. The marker stays compared with SidebarGeometry, as it is today. Because three calls share one function, a scoped trace states the expansion, so a failed check shows which position it belongs to.

The sidebar's own expansion stays outside expectSidebar. Halfway it is compared with EXPECT_DOUBLE_EQ, which allows for rounding, while at the collapsed end it is compared exactly with 0. Putting both into one function would either loosen the end check or tighten the middle one, and I want neither in a clean-up. The status block's visibility also stays in the test body, next to the comment that explains why the block is hidden only at the end.

Two inputs show the effect. With the clock at 280 while collapsing, the present checks accept any playlist button height, as long as the width is 104 and the button's expansion is 0; the new call also requires a height of 48. That value is the lower bound the existing comment gives for the halfway height of 50. If no 180 ms fade is running after the message is shown, the present line calls setCurrentTime through nullptr, whereas the new one fails the test with "no running animation of 180 ms".

The expanded end gains two checks: the sidebar's expansion must be 1, and the marker must match SidebarGeometry::forState(false). Both should hold already, since DashboardSidebar documents 1 as the expanded value and the button's expansion is expected to be 1 at that moment. Every existing expectation survives with the same value and the same strictness. Nothing outside the tests has to change, because the helpers rely only on calls that the tests already make and on GoogleTest's own macros.

@@ -14,8 +14,11 @@
 
 using Tab = LibraryStore::LibraryTab;
 
-// Finds a running animation by its duration in ms: 280 for the sidebar collapse and 180 for the
-// status fade. Returns nullptr when none is running.
+// The animations' durations in ms, which also tell them apart.
+constexpr int kCollapseMs = 280;
+constexpr int kStatusFadeMs = 180;
+
+// Finds a running animation by its duration in ms. Returns nullptr when none is running.
 QVariantAnimation *runningAnimation(QObject *owner, int duration)
 {
     for (QVariantAnimation *animation : owner->findChildren<QVariantAnimation *>())
@@ -24,43 +27,54 @@
     return nullptr;
 }
 
+// Sets the clock of the running animation of `duration` ms to `time`. Fails fatally when none is
+// running, so call it inside ASSERT_NO_FATAL_FAILURE.
+void seekAnimation(QObject *owner, int duration, int time)
+{
+    QVariantAnimation *animation = runningAnimation(owner, duration);
+    ASSERT_TRUE(animation) << "no running animation of " << duration << " ms";
+    animation->setCurrentTime(time);
+}
+
+// Checks the measures that follow the collapse animation: the sidebar's width, the playlist
+// button's expansion and height, and the marker's top.
+void expectSidebar(
+    DashboardSidebar *sidebar, double expansion, int width, int rowHeight, double markerY)
+{
+    SCOPED_TRACE(::testing::Message() << "sidebar at expansion " << expansion);
+    const SidebarSectionButton *playlist = sidebar->sectionButton(Tab::playlist);
+    EXPECT_EQ(sidebar->width(), width);
+    EXPECT_EQ(playlist->expansion(), expansion);
+    EXPECT_EQ(playlist->height(), rowHeight);
+    EXPECT_EQ(sidebar->markerY(), markerY);
+}
+
 TEST_F(ShellFixture, CollapseShrinksTheSidebarWhileTextsAndStatusBlockFade)
 {
     DashboardSidebar *sidebar = window().sidebar();
-    SidebarSectionButton *playlist = sidebar->sectionButton(Tab::playlist);
     sidebar->collapseButton()->click();
     // The collapsed flag changes at the click, before the animation has moved anything.
     EXPECT_TRUE(sidebar->isCollapsed());
-    QVariantAnimation *collapse = runningAnimation(sidebar, 280);
-    ASSERT_TRUE(collapse);
     // 140 of 280 ms is halfway. Expansion is 0.5, the width is 162 (between 220 and 104), and the
     // button height is 50 (between 48 and 52).
-    collapse->setCurrentTime(140);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(sidebar, kCollapseMs, kCollapseMs / 2));
     EXPECT_DOUBLE_EQ(sidebar->expansion(), 0.5);
-    EXPECT_EQ(sidebar->width(), 162);
-    EXPECT_EQ(playlist->expansion(), 0.5);
-    EXPECT_EQ(playlist->height(), 50);
+    expectSidebar(sidebar, 0.5, 162, 50, SidebarGeometry::between(0.5).markerY(0));
     // The status block stays visible while collapsing and is hidden only at the end.
     EXPECT_TRUE(sidebar->statusBar()->isVisible());
-    EXPECT_EQ(sidebar->markerY(), SidebarGeometry::between(0.5).markerY(0));
 
-    collapse->setCurrentTime(280);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(sidebar, kCollapseMs, kCollapseMs));
     EXPECT_EQ(sidebar->expansion(), 0);
-    EXPECT_EQ(sidebar->width(), 104);
-    EXPECT_EQ(playlist->expansion(), 0);
+    expectSidebar(sidebar, 0, 104, 48, SidebarGeometry::forState(true).markerY(0));
     EXPECT_FALSE(sidebar->statusBar()->isVisible());
-    EXPECT_EQ(sidebar->markerY(), SidebarGeometry::forState(true).markerY(0));
 
     sidebar->collapseButton()->click();
-    QVariantAnimation *expand = runningAnimation(sidebar, 280);
-    ASSERT_TRUE(expand);
     // One millisecond into expanding is enough to show the status block again.
-    expand->setCurrentTime(1);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(sidebar, kCollapseMs, 1));
     EXPECT_TRUE(sidebar->statusBar()->isVisible());
-    expand->setCurrentTime(280);
-    EXPECT_EQ(sidebar->width(), 220);
-    EXPECT_EQ(playlist->expansion(), 1);
-    EXPECT_EQ(playlist->height(), 52);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(sidebar, kCollapseMs, kCollapseMs));
+    EXPECT_EQ(sidebar->expansion(), 1);
+    expectSidebar(sidebar, 1, 220, 52, SidebarGeometry::forState(false).markerY(0));
 }
 
 TEST_F(ShellFixture, StatusBlockCrossFadesOnlyWhenPlaybackOrTheTransientMessageChanges)
@@ -75,9 +89,7 @@
     player().setPlaying(true);
     // Starting playback resets the fade to 0 and starts a 180 ms animation.
     EXPECT_EQ(status->fadeProgress(), 0);
-    QVariantAnimation *fade = runningAnimation(status, 180);
-    ASSERT_TRUE(fade);
-    fade->setCurrentTime(180);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(status, kStatusFadeMs, kStatusFadeMs));
     EXPECT_EQ(status->fadeProgress(), 1);
 
     store().showStatus(QStringLiteral("Готово"),
@@ -85,7 +97,7 @@
                        LibraryStore::WorkspaceStatus::Tone::success);
     EXPECT_EQ(status->fadeProgress(), 0);
     // Finishes the message fade, so the reduced-motion check below starts from rest.
-    runningAnimation(status, 180)->setCurrentTime(180);
+    ASSERT_NO_FATAL_FAILURE(seekAnimation(status, kStatusFadeMs, kStatusFadeMs));
 
     ShellEvents::instance().setReduceMotion(true);
     player().setPlaying(false);
